While an automatic row or column test runs, a line the operator picks on that test's spinner is never lit, because the next step moves straight past it. The next step should light the picked line and continue from there, so that a suspect line can be checked without stopping the test.

During an automatic test, `SendChosenLine` returns at once, whatever arrives. That is right as far as sending goes, because the test owns the link. However, it treats an operator's choice like the test's own spinner updates and forgets it. The spinner keeps the new number, and the next timer step passes `spin->value()` to `NextTestLine`, which advances from it. Suppose a row test stands at 3 and the operator sets 10. The next step then lights row 11, sending 10 as the pattern value, and row 10 is skipped. If the operator picks the maximum, the next step wraps to 1.

The mechanism for lighting the current line already exists: `TestFirstStep` makes `NextTestLine` repeat the current value once and then clears itself. Setting this flag when the operator changes the running test's spinner gives the wanted result. With the same input, the next step lights row 10, sending 9, and the step after it lights 11. I do not send the pattern directly from the change handler, because that would put another frame on a link where a step may be waiting for its reply. The chosen line therefore appears at the next due step.

The handler then has to tell the operator's changes from the test's own. `TestStepBusy` looks like a ready test, but it also stays true while a step waits for its reply. Waits on the link pump events, so a choice made during the wait would be lost. Instead I block the spinner's signals only around the `setValue` call in the step. The displayed number still updates, and any change that reaches `SendChosenLine` during a test is then not the step's own. It still has to be checked that nothing else depends on the spinner's change signal for these steps.

Only the running test's spinner counts: moving the column spinner during a row test must not make a row repeat, so I compare `kind` with the running pattern. A test should set the spinner to 10 in the middle of a run and expect 10, then 11, with no frame sent at the moment of the change. It should also cover a change made while a step waits, a change on the other spinner, and an undisturbed run that still advances by one each step.

@@ -1,4 +1,5 @@
 // "Diagnostic" page: the test patterns, one at a time or the automatic row and column tests.
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "DeviceAction.h"
@@ -29,8 +30,14 @@
 void TPgDiagnostic::TestLineaExecute() { SendSinglePattern(LinePattern); }
 
 void TPgDiagnostic::SendChosenLine(int kind, int value) {
-    // The automatic test's own changes of the spinners land here too.
-    if (RowTestRunning || ColumnTestRunning) return;
+    // An automatic test holds the link, so nothing is sent here while one runs. A new
+    // choice on its own spinner makes its next step light that line before going on;
+    // the other spinner does not touch it.
+    if (RowTestRunning || ColumnTestRunning) {
+        const int runningKind = RowTestRunning ? RowPattern : ColumnPattern;
+        if (kind == runningKind) TestFirstStep = true;
+        return;
+    }
     TDeviceAction action(F, ControllerAddress, 1, 1000);
     if (!action) return;
     if (!SA->SendTestPattern(kind, value - 1)) {
@@ -102,7 +109,11 @@
     const bool rows = RowTestRunning;
     QSpinBox* spin = rows ? CSTestRighe : CSTestColonne;
     const int value = NextTestLine(spin->value(), spin->maximum(), TestFirstStep);
-    if (spin->value() != value) spin->setValue(value);
+    if (spin->value() != value) {
+        // Silent: SendChosenLine would take the step's own change for the operator's choice.
+        const QSignalBlocker blocker(spin);
+        spin->setValue(value);
+    }
     const bool sent =
         testAction_->Step([&] { return SA->SendTestPattern(rows ? RowPattern : ColumnPattern, value - 1); });
     TestStepBusy = false;
